The text field treats one code point as one character, but readers often see several code points as one. Backspace after an "e" with a combining accent removes just the accent. Arrow keys stop inside joined emoji, flags and Hangul syllables spelled in conjoining jamo, a press can land there too, and the input method's caret can be drawn there. A paste cut short by `characterLimit` can leave half an emoji sequence behind.

Arrows, presses, Backspace, Delete, the composition caret and the limit should treat such a sequence as one character. The limit still counts UTF-16 units, and ordinary text behaves as before.

The field edits an array of code points, and its editing keys step through that array one entry at a time. Left calls `move(caret_ - 1)`, Right calls `move(caret_ + 1)`, and Backspace and Delete select exactly one entry before removing it. That is right for a Latin letter, a precomposed Hangul syllable or a simple emoji. It is wrong as soon as a visible character is spelled with more than one code point.

The smallest example is "e" followed by U+0301, the combining acute accent, with the caret at 2. Backspace computes `at` as 1, sets `anchor_` to 1 and `caret_` to 2, and deletes only the accent. The reader sees one character and expects it to go, but a plain "e" remains. With the astronaut emoji, which is U+1F469, U+200D, U+1F680, the same key removes the rocket and leaves a woman followed by an invisible joiner.

The press has the same fault in a less obvious form. If the accent adds no width, the stops for "e" plus U+0301 are something like 0, 10 and 10. A press at distance 10 picks index 1, because a tie keeps the earlier stop. The caret then stands between the letter and its accent, and the next typed letter takes the accent over. Under the new rule index 1 is no candidate, so the same press gives index 2.

The limit is the third place. The loop in `Insert` stops at the first code point that does not fit, so it can stop in the middle of a sequence. With `characterLimit` at 4 and an empty field, pasting the astronaut accepts U+1F469 for two units and U+200D for one, then breaks on U+1F680 because that would make five. The field keeps a woman with a dangling joiner, which nobody pasted. The new loop sees one sequence of five units, finds that it does not fit and inserts nothing.

What all these places lack is a shared idea of where a visible character ends. Unicode defines that as the extended grapheme cluster in UAX #29, and I want one function, `ClusterEnd`, that answers it from a known cluster start. Everything else can be built from it: `CaretBefore` gives the last boundary before a caret position, and `CaretAfter` gives the first boundary after one. Patching Backspace alone would be smaller, but the arrows and the press would still put the caret inside a sequence.

An alternative is to make the array hold clusters instead of code points. I reject it because `stops_`, the composition underline and the selection all index by code point, and the public `caret()` and `selectionAnchor()` are documented in code points as well. Keeping the array and restricting which positions the caret may choose leaves those indices valid. The stops therefore stay one per code point, and the comment in `Emit` should say why.

The rules I need are few. A combining mark, variation selector, skin tone or joiner continues the cluster before it. A pictograph continues it only when the cluster began with a pictograph and the code point just before is the joiner. Two regional indicators make a flag. Conjoining jamo join by the standard lead, vowel and tail rules, while the compatibility jamo such as U+314E are not among them, so those letters keep standing alone.

I do not want the full Unicode property tables here. The mark table covers combining marks of common scripts plus the emoji machinery, and the pictograph table uses whole blocks. Those blocks are generous, but they matter only right after a joiner, so an arrow or a star in ordinary text is never glued to its neighbour. A mark missing from the table behaves as a code point does today, which is a safe way to be incomplete.

Flags decide how the previous boundary is found. In a run of regional indicators, whether a position is a boundary depends on how many came before it, so looking back one or two entries is not enough. `CaretBefore` walks forward from the start of the text instead. For two flags, four code points with the caret at 4, it passes boundary 2 and returns 2. The walk is linear in the text, which is acceptable for one key press in a one-line field.

The caret can still end up inside a cluster, because typing or deleting can join neighbours. I considered moving it to the boundary after every insertion, but that breaks typing. If a lone regional indicator J is typed before the flag K R, snapping would put the caret after K, and a following P would land in the wrong place. So `Insert` leaves the caret right after what arrived, and the next arrow key leaves the cluster, since both helpers accept any position.

Backspace and Delete become simpler on top of these helpers. With no selection, `anchor_` moves to the boundary before or after the caret, and if that does not create a selection there is nothing to remove and no event is sent. At caret 0 `CaretBefore` returns 0, and at the end `CaretAfter` returns the size, so both ends still return early. I choose the same unit for both keys. Some editors let Backspace peel off single accents, but then it would disagree with the arrows.

The composition cursor also needs care. An input method may report its cursor in code points, and a value of 1 inside a syllable of three conjoining jamo would draw the caret within that syllable. I move a positive cursor to the end of the cluster it stands in, using `CaretAfter` on the position one before it, so a cursor already on a boundary keeps its value. Zero has to stay zero, because the caret logic probably gives it a special meaning for input methods that compose one syllable at a time.

In `Insert`, control characters are filtered out before the text is divided, because the clusters that matter are those of the text that is really inserted. Counting stays in UTF-16 units through `Units`, so the meaning of `characterLimit` does not change. For text whose clusters are single code points the new loop accepts exactly what the old one did, including stopping at an emoji that does not fit even if a shorter letter follows. The visible difference is that a sequence that does not fit as a whole is now left out entirely, even a letter whose accent alone is too much.

Tests should pin down Backspace and Delete on "e" plus U+0301 leaving an empty text, and Left over two flags going from 4 to 2 and then to 0. They should also cover Shift with an arrow selecting a whole sequence, a limit of 4 rejecting the astronaut while a limit of 5 accepts it, and a press at a shared stop. A decomposed syllable, U+1112 U+1161 U+11AB, should act as one character, while "한글" in precomposed form should still take two steps.

@@ -5,6 +5,9 @@
  * and has to run before an edit, since outside code may have replaced text. Emit keeps the
  * measured caret positions in stops_, which OnPointerDown later uses to turn a press into a caret
  * position.
+ *
+ * Positions are counted in code points, but the arrow keys, a press, Backspace and Delete go by
+ * clusters, the sequences of code points that a reader takes for one character.
  */
 #include "platform/ui/TextInput.h"
 
@@ -44,6 +47,126 @@
 // UTF-16 stores a code point above 0xFFFF as a surrogate pair, so an emoji such as U+1F600 uses
 // two units of characterLimit.
 size_t Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// A cluster is what a reader takes for one character: a letter with its accents, an emoji
+// sequence, a flag, or a Hangul syllable spelled in conjoining jamo. The rules are those of the
+// extended grapheme clusters of Unicode (UAX #29), with tables cut down to common scripts and
+// emoji. A mark that the tables lack counts as a character of its own.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t JOINER = 0x200D;
+
+// Code points that continue the cluster before them, in ascending order.
+constexpr CodeRange MARKS[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 }, // Devanagari
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x1AB0, 0x1ACE }, { 0x1DC0, 0x1DFF }, // more combining accents
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks around symbols, such as the keycap
+    { 0x302A, 0x302F }, { 0x3099, 0x309A }, // East Asian tone and voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell the flags of regions
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// Blocks that hold the emoji, in ascending order. They also hold plain symbols, which does no
+// harm: the table only decides whether a joiner ties two neighbours together.
+constexpr CodeRange PICTOGRAPHS[] = {
+    { 0x2190, 0x21FF },
+    { 0x2300, 0x23FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1F1E5 },
+    { 0x1F200, 0x1FAFF },
+};
+
+template<size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp)
+{
+    const CodeRange* end = ranges + N;
+    const CodeRange* it
+        = std::lower_bound(ranges, end, cp, [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return it != end && it->first <= cp;
+}
+
+// Two of these in a row make a flag: U+1F1F0 and U+1F1F7 are K and R.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// An open syllable ends in its vowel and can still take a tail; a closed one already has a tail.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart PartOf(char32_t cp)
+{
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C))
+        return HangulPart::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB))
+        return HangulPart::Tail;
+    // Precomposed syllables come in groups of 28, the one without a tail first.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+bool SameSyllable(char32_t before, char32_t after)
+{
+    const HangulPart next = PartOf(after);
+    switch (PartOf(before)) {
+    case HangulPart::Lead: return next != HangulPart::None && next != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable: return next == HangulPart::Vowel || next == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable: return next == HangulPart::Tail;
+    case HangulPart::None: break;
+    }
+    return false;
+}
+
+// Where the cluster that starts at `start` ends.
+size_t ClusterEnd(std::u32string_view text, size_t start)
+{
+    if (start >= text.size())
+        return text.size();
+    const bool pictograph = InRanges(PICTOGRAPHS, text[start]);
+    size_t at = start + 1;
+    if (at < text.size() && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[at]))
+        ++at;
+    for (; at < text.size(); ++at) {
+        const char32_t before = text[at - 1], cp = text[at];
+        const bool joined = pictograph && before == JOINER && InRanges(PICTOGRAPHS, cp);
+        if (!InRanges(MARKS, cp) && !joined && !SameSyllable(before, cp))
+            break;
+    }
+    return at;
+}
+
+// The last cluster boundary before `caret`, or 0. It walks from the start of the text, because
+// in a row of flags only the count from the first one tells where a pair begins.
+int CaretBefore(std::u32string_view text, int caret)
+{
+    size_t start = 0;
+    for (size_t next = ClusterEnd(text, 0); next < static_cast<size_t>(caret); next = ClusterEnd(text, next))
+        start = next;
+    return static_cast<int>(start);
+}
+
+// The first cluster boundary after `caret`, or the end of the text.
+int CaretAfter(std::u32string_view text, int caret)
+{
+    size_t end = 0;
+    while (end < text.size() && end <= static_cast<size_t>(caret))
+        end = ClusterEnd(text, end);
+    return static_cast<int>(end);
+}
 } // namespace
 
 TextInput::TextInput() { color = { 0.13f, 0.14f, 0.18f, 1 }; }
@@ -108,16 +231,25 @@
     for (char32_t cp : codepoints_)
         units += Units(cp);
     std::u32string accepted;
-    for (char32_t cp : incoming) {
-        if (cp < 0x20 || cp == 0x7F)
-            continue; // one line: no newlines, tabs or other controls
-        // Stops at the first code point that does not fit: with a limit of 5 and 4 units used, an
-        // emoji ends the insertion, even if a one-unit letter follows it.
-        if (characterLimit > 0 && units + Units(cp) > static_cast<size_t>(characterLimit))
+    for (char32_t cp : incoming)
+        if (cp >= 0x20 && cp != 0x7F)
+            accepted.push_back(cp); // one line: no newlines, tabs or other controls
+    // Stops at the first cluster that does not fit as a whole: with a limit of 5 and 4 units used,
+    // an emoji ends the insertion, even if a one-unit letter follows it.
+    size_t fits = 0;
+    while (fits < accepted.size()) {
+        const size_t end = ClusterEnd(accepted, fits);
+        size_t wanted = 0;
+        for (size_t i = fits; i < end; ++i)
+            wanted += Units(accepted[i]);
+        if (characterLimit > 0 && units + wanted > static_cast<size_t>(characterLimit))
             break;
-        units += Units(cp);
-        accepted.push_back(cp);
-    }
+        units += wanted;
+        fits = end;
+    }
+    accepted.resize(fits);
+    // The caret goes right after the new text, even if that forms a cluster with what follows:
+    // the next code point typed belongs there.
     codepoints_.insert(static_cast<size_t>(caret_), accepted);
     caret_ = anchor_ = caret_ + static_cast<int>(accepted.size());
 }
@@ -178,13 +310,16 @@
     if (stops_.size() != codepoints_.size() + 1 || !composition_.empty() || measured_ != codepoints_)
         return; // not drawn yet, or composing: the caret stays
     // Adding the scroll turns the press into a distance from the text's left end. With stops 0, 10
-    // and 24, a distance of 18 picks index 2; a tie keeps the earlier stop.
+    // and 24, a distance of 18 picks index 2; a tie keeps the earlier stop. Stops inside a cluster
+    // are passed over, so a press never parts a letter from its accent.
     float x = e.position.x - lastRect_.x + scroll_;
-    int best = 0;
-    for (size_t i = 0; i < stops_.size(); ++i)
-        if (std::abs(stops_[i] - x) < std::abs(stops_[static_cast<size_t>(best)] - x))
-            best = static_cast<int>(i);
-    caret_ = anchor_ = best;
+    size_t best = 0;
+    for (size_t i = 0; i < codepoints_.size();) {
+        i = ClusterEnd(codepoints_, i);
+        if (std::abs(stops_[i] - x) < std::abs(stops_[best] - x))
+            best = i;
+    }
+    caret_ = anchor_ = static_cast<int>(best);
     blinkFrom_ = Time::time();
 }
 
@@ -212,6 +347,10 @@
         compositionText_ = e.text;
         // shownCaret indexes stops_ with this, so it must stay within the composition.
         compositionCursor_ = std::clamp(e.cursor, 0, static_cast<int>(composition_.size()));
+        // A cursor inside a cluster moves to the cluster's end; one on a boundary stays, and so
+        // does 0.
+        if (compositionCursor_ > 0)
+            compositionCursor_ = CaretAfter(composition_, compositionCursor_ - 1);
         blinkFrom_ = Time::time();
         return;
     case EditEvent::Kind::Key: break;
@@ -231,21 +370,20 @@
     switch (e.key) {
     case EditKey::Backspace:
     case EditKey::Delete:
-        // Without a selection, the code point to remove is selected first: Backspace at caret 3
-        // selects 2 to 3 and ends at caret 2. At either end of the text there is nothing to remove
-        // and no event is sent.
+        // Without a selection, the cluster to remove is selected first: in "abc", Backspace at
+        // caret 3 selects 2 to 3 and ends at caret 2; after an "e" with a combining accent it
+        // selects both code points. At either end of the text there is nothing to remove and no
+        // event is sent.
         if (!HasSelection()) {
-            int at = e.key == EditKey::Backspace ? caret_ - 1 : caret_;
-            if (at < 0 || at >= size)
+            anchor_ = e.key == EditKey::Backspace ? CaretBefore(codepoints_, caret_) : CaretAfter(codepoints_, caret_);
+            if (!HasSelection())
                 return;
-            anchor_ = at;
-            caret_ = at + 1;
         }
         DeleteSelection();
         Changed();
         break;
-    case EditKey::Left: move(caret_ - 1); break;
-    case EditKey::Right: move(caret_ + 1); break;
+    case EditKey::Left: move(CaretBefore(codepoints_, caret_)); break;
+    case EditKey::Right: move(CaretAfter(codepoints_, caret_)); break;
     case EditKey::Home: move(0); break;
     case EditKey::End: move(size); break;
     case EditKey::SelectAll:
@@ -311,7 +449,9 @@
     std::string& utf8 = shownUtf8_;
     TextStyle style = Style(DrawColor());
     // Each stop is the width of the whole text before it, so "abc" gives four: nothing, "a", "ab"
-    // and "abc". The UTF-8 built on the way is kept for drawing in later frames.
+    // and "abc". The UTF-8 built on the way is kept for drawing in later frames. Code points inside
+    // a cluster get their stops too, since the caret, the selection and the composition are all
+    // indexed by code point.
     if (shown != measured_ || at.scale != measuredScale_ || stops_.size() != shown.size() + 1) {
         utf8.clear();
         stops_.assign(1, 0.0f);
